`generate` always overwrites the level container, so a designer who wants to know what a seed gives has to replace the stored levels first. `new-asset` likewise writes its file before anyone sees the name or contents. Both subcommands should accept `--dry-run`. For `generate` it should show how each level would differ from the stored one at the same index, and how often each segment is used before and after. For `new-asset` it should show the path and the JSON. A dry run must write no file and create no folder. Output without the flag stays as it is.

`Generate` has a single path today. It seeds an `Engine::Random` from `o.seed`, wraps it in an `EngineRandomSource`, and calls `GenerateAndSave`. That call replaces the container's levels and writes the file in one go, so there is no moment at which a designer can look at the result and decline it. Trying three seeds means overwriting the container three times.

`NewAsset` has the same shape on a smaller scale. Once the JSON has been built, it creates the folder, writes the file and only then prints the path. The name may carry a number, because the plain default name can be taken, so the user learns which file was made only after it exists.

The generator already separates the two halves I need. `GenerateList` does the generation and installs the levels in the container in memory, while `GenerateAndSave` is `GenerateList` followed by the write. A dry run can therefore call `GenerateList` and stop there. The changed container belongs to the `ToolContent` opened for this one command, so it goes away when the command returns.

I considered calling `GenerateAndSave` and restoring the old file afterwards. That would touch the file twice and could leave the wrong levels in place if the process died in between. Sending the output to another path is no better, because `GenerateAndSave` takes a database and no target file. Not writing at all is the simplest way to keep the promise.

The dry run has to predict the real run, so the branch goes after `random` and `source` are constructed and uses those same objects. With equal content and an equal seed, `GenerateList` then consumes the same draws in both modes. What the dry run cannot foresee is a failure of the write itself, and I do not claim that it does.

To show differences I need the levels from before the generation, and `GenerateList` overwrites them. `LevelsOf` therefore copies each level's segments out of the container first. If `levelContainer` is not set, I take an empty list rather than dereferencing the reference, and leave the refusal to `GenerateList`, which logs the reason and returns false. The command then prints a short line to `_err` and returns 1, the same code that a refused real run gives.

Levels are compared by index, not by searching for a similar level elsewhere. The index is what decides which level number a player meets, so a level that moves from 4 to 7 really is a change at both positions. `CompareLevels` has four cases: a level beyond the old list is added, a level beyond the new list is removed, two equal segment lists are unchanged, and any other pair is changed. A changed level also prints the old segments on a `was` line.

Equality is decided on the `Ref` handles, not on the printed names. The asset database loads each template once per content path, so equal handles mean the same file. Two templates in different folders could share a name, and a changed level would then print the same text twice. The segment table covers that case, because it is keyed by the path that `PathOf` returns.

Take a container that stores two levels, Start, Wall and Start, Pit, and a seed that gives three: Start, Wall, then Start, Gap, then Start, Pit. Today the command writes the file and prints one summary line with the counts, the path and the seed. With `--dry-run`, level 0 is listed without a mark, level 1 gets a `*` and is followed by `was Start, Pit`, and level 2 gets a `+`. The totals line reads `1 unchanged, 1 changed, 1 added, 0 removed`. In the table below it, Start goes from 2 to 3, Gap from 0 to 1, and Wall and Pit stay at 1.

The segment table counts placements, so a segment that appears twice in one level counts twice. It also includes a segment that only one side uses, with 0 on the other side. This is the figure that is hard to gather from a long list of levels, and a designer comparing two seeds probably wants it most.

`ShowLevel` already joins segment names into a line, with a local `name` lambda and an inner loop. The preview needs the same text, so I move that into `NameOf` and `NamesOf` and let the listing call them. The format strings, the `", "` separator and the `"-"` for an empty reference are carried over unchanged, so the output of `show-level` does not move.

For `NewAsset`, the formatted text and the content path are computed before the branch, so both modes report the same path and the same JSON. If the chosen name is Foo in the folder levels, the command today creates the file and prints `Created levels/Foo.json`. A dry run prints `Would create levels/Foo.json with:` and then the JSON. The branch comes before `create_directories`, because a preview that left an empty folder behind would already have changed the content. `FormatJson` ends its text with a newline, so none is added.

The flag is declared on the two subcommands and bound to one field in `Options`, which works because only one subcommand runs at a time. I do not put it on the application as a whole, where it would also be accepted in front of `add-enum-item`. `EnumModifier::AddToEnum` edits and writes in a single call, so the flag would be silently ignored there, which is worse than having it rejected as unknown.

The tests can pass string streams to `LevelTool`, as its constructor takes both streams. They should pin down that the container file is byte for byte the same after `generate --dry-run`, and that a real run with the same seed then stores the levels that were shown. They should also cover a container that grows, one that shrinks, and a refused generation returning 1. For `new-asset --dry-run` with a folder that does not exist, the folder must still be missing afterwards, and a following real run must use the announced path. The plain outputs of all three commands deserve an exact comparison as well, since other scripts may read them.

@@ -4,14 +4,18 @@
  * shared Options struct, and passes it to the method of the chosen subcommand. The three that work
  * on content each open their own ToolContent; the enum one needs just a source root. Results go to
  * _out and errors to _err, and the returned int is the exit code: 0 for success, 1 for failure, 2
- * for bad usage.
+ * for bad usage. With --dry-run, generate and new-asset report on _out what they would store and
+ * write no file.
  */
 #include "apps/teleport-tool/LevelTool.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "apps/teleport-tool/ToolContent.h"
 #include "engine/app/FrameLoop.h"
@@ -50,6 +54,8 @@
   std::string file;
   std::string item;
   std::string root = OST_GAME_SOURCE_DIR;
+  // Bound by both generate and new-asset; only one subcommand runs, so they can share it.
+  bool dryRun = false;
 };
 
 namespace {
@@ -59,6 +65,103 @@
   // no path.
   const std::string* path = object != nullptr ? assets.PathOf(*object) : nullptr;
   return path != nullptr ? *path : "(not a file)";
+}
+
+using Segments = LG::LevelGenerator::Segments;
+// The present segments of each level, by level index.
+using Levels = std::vector<Segments>;
+
+Levels LevelsOf(const LG::LevelContainer& container) {
+  Levels levels;
+  for (int level = 0; level < container.levelCount(); ++level) {
+    levels.push_back(container.GetLevelSegments(level));
+  }
+  return levels;
+}
+
+std::string NameOf(const Engine::Ref<Engine::ObjectTemplate>& segment) {
+  // A reference to no template prints as "-", so it still takes its place in a line.
+  return segment ? segment->name() : std::string("-");
+}
+
+std::string NamesOf(const Segments& segments) {
+  std::string line;
+  for (const auto& segment : segments) {
+    line += (line.empty() ? "" : ", ") + NameOf(segment);
+  }
+  return line;
+}
+
+// What a generation does to the stored levels: one entry per level as text, and the totals.
+struct LevelChanges {
+  std::string lines;
+  int unchanged = 0;
+  int changed = 0;
+  int added = 0;
+  int removed = 0;
+};
+
+LevelChanges CompareLevels(const Levels& before, const Levels& after) {
+  LevelChanges changes;
+  // Levels are compared index by index, because the index decides which level number the game shows
+  // them under; a level that moved counts as a change at both places.
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= before.size()) {
+      ++changes.added;
+      changes.lines += fmt::format("  + {:>3}  {}\n", i, NamesOf(after[i]));
+    } else if (i >= after.size()) {
+      ++changes.removed;
+      changes.lines += fmt::format("  - {:>3}  {}\n", i, NamesOf(before[i]));
+    } else if (before[i] == after[i]) {
+      ++changes.unchanged;
+      changes.lines += fmt::format("    {:>3}  {}\n", i, NamesOf(after[i]));
+    } else {
+      ++changes.changed;
+      changes.lines += fmt::format("  * {:>3}  {}\n         was {}\n", i, NamesOf(after[i]), NamesOf(before[i]));
+    }
+  }
+  return changes;
+}
+
+struct SegmentUse {
+  int before = 0;
+  int after = 0;
+};
+
+std::string SegmentUseList(Engine::AssetDatabase& assets, const Levels& before, const Levels& after) {
+  // Keyed by content path, not by name, since templates in different folders may share a name.
+  std::map<std::string, SegmentUse> uses;
+  const auto count = [&](const Levels& levels, int SegmentUse::*total) {
+    for (const Segments& segments : levels) {
+      for (const auto& segment : segments) {
+        ++(uses[PathOf(assets, segment.Get())].*total);
+      }
+    }
+  };
+  count(before, &SegmentUse::before);
+  count(after, &SegmentUse::after);
+  std::string list;
+  for (const auto& [path, use] : uses) {
+    list += fmt::format("  {:>4} -> {:>4}  {}\n", use.before, use.after, path);
+  }
+  return list;
+}
+
+// The report of generate --dry-run: `container` holds the new levels in memory, `before` the stored ones.
+std::string DryRunReport(Engine::AssetDatabase& assets, const LG::LevelContainer& container, const Levels& before,
+                         std::uint64_t seed) {
+  const Levels after = LevelsOf(container);
+  const LevelChanges changes = CompareLevels(before, after);
+  std::string report =
+      fmt::format("Seed {} would store {} levels of up to {} segments in {} (levels stored now: {})\n", seed,
+                  container.levelCount(), container.slotCount(), PathOf(assets, &container), before.size());
+  report += changes.lines;
+  report += fmt::format("{} unchanged, {} changed, {} added, {} removed\n", changes.unchanged, changes.changed,
+                        changes.added, changes.removed);
+  report += "Segment uses, stored -> generated:\n" + SegmentUseList(assets, before, after);
+  report += "This was a dry run; no file was written.\n";
+  return report;
 }
 
 std::string MenuList() {
@@ -89,6 +192,8 @@
       ->capture_default_str();
   generate->add_option("--seed", o.seed, "Seed of the random draws; the same content and seed give the same file")
       ->capture_default_str();
+  generate->add_flag("--dry-run", o.dryRun,
+                     "Show how the levels would differ from the stored ones, without saving the container");
 
   CLI::App* show = app.add_subcommand("show-level", "Print the segments of a level, or one line per stored level");
   show->add_option("index", o.index,
@@ -101,6 +206,7 @@
   CLI::App* create = app.add_subcommand("new-asset", "Create a level-data asset under its default name");
   create->add_option("type", o.type, "The asset type:" + MenuList())->required();
   create->add_option("--folder", o.folder, "The content folder to create it in")->capture_default_str();
+  create->add_flag("--dry-run", o.dryRun, "Show the path and the contents of the new file, without creating it");
 
   CLI::App* addEnum = app.add_subcommand("add-enum-item", "Append an item to the enum declared in a source file");
   addEnum->add_option("--file", o.file, "The source file, relative to --root")->required();
@@ -147,6 +253,17 @@
   // seed and content.
   Engine::Random random(o.seed);
   LG::EngineRandomSource source(random);
+  if (o.dryRun) {
+    // GenerateList replaces the levels in memory, so the stored ones are copied first. A missing
+    // container is left for GenerateList to refuse, as it logs the reason.
+    const Levels before = generator.levelContainer ? LevelsOf(*generator.levelContainer) : Levels();
+    if (!generator.GenerateList(source)) {
+      _err << "Nothing would be generated; see the error above.\n";
+      return 1;
+    }
+    _out << DryRunReport(content.assets(), *generator.levelContainer, before, o.seed);
+    return 0;
+  }
   // False ends the command before the container is read for the summary.
   if (!generator.GenerateAndSave(source, content.assets())) {
     _err << "Nothing was generated; the container file is unchanged.\n";
@@ -166,17 +283,11 @@
     return 1;
   }
   const LG::LevelContainer& container = *generator.levelContainer;
-  // An empty slot prints as "-", so the positions of the other segments in the line stay visible.
-  auto name = [](const Engine::Ref<Engine::ObjectTemplate>& t) { return t ? t->name() : std::string("-"); };
   if (o.index < 0) {
     _out << fmt::format("{}: {} levels, {} slots\n", PathOf(content.assets(), &container), container.levelCount(),
                         container.slotCount());
     for (int level = 0; level < container.levelCount(); ++level) {
-      std::string line;
-      for (const auto& segment : container.GetLevelSegments(level)) {
-        line += (line.empty() ? "" : ", ") + name(segment);
-      }
-      _out << fmt::format("  {:>3}  {}\n", level, line);
+      _out << fmt::format("  {:>3}  {}\n", level, NamesOf(container.GetLevelSegments(level)));
     }
     return 0;
   }
@@ -196,7 +307,7 @@
                       segments->size());
   for (std::size_t i = 0; i < segments->size(); ++i) {
     const auto& segment = (*segments)[i];
-    _out << fmt::format("  {:>2}  {:<24} {}\n", i, name(segment), PathOf(content.assets(), segment.Get()));
+    _out << fmt::format("  {:>2}  {:<24} {}\n", i, NameOf(segment), PathOf(content.assets(), segment.Get()));
   }
   return 0;
 }
@@ -231,11 +342,19 @@
   asset->SetName(name);
   const Engine::Json json =
       Engine::ObjectWriter(Engine::TypeRegistry::Shared()).WriteDataAsset(*asset, content.layers());
+  const std::string text = Engine::FormatJson(json);
+  const std::string contentPath = (std::filesystem::path(folder) / (name + ".json")).generic_string();
+  if (o.dryRun) {
+    // Returns before the folder is created, so that a dry run leaves no empty folder behind. The
+    // text ends with its own line break.
+    _out << "Would create " << contentPath << " with:\n" << text;
+    return 0;
+  }
   // The folder may be new, so it is created before the write; create_directories accepts one that
   // already exists.
   std::filesystem::create_directories(file.parent_path());
-  Engine::WriteFileAtomically(file, Engine::FormatJson(json));
-  _out << "Created " << (std::filesystem::path(folder) / (name + ".json")).generic_string() << "\n";
+  Engine::WriteFileAtomically(file, text);
+  _out << "Created " << contentPath << "\n";
   return 0;
 }
 
